The doctor's ownership check leaves out part of what it learned. It passes by counting the destroying and sharing calls denied on resources without the marker tag, even when the same calls are denied on tagged resources too, and then the denial says nothing about the tag. When some calls are allowed on untagged resources, it warns about those and silently drops the calls it could not verify. The passing detail should name calls denied either way, and the warning should also name unverified calls and their reasons. Results and the wording of other cases should stay as they are.

CheckOwnedCalls simulates each destroying or sharing call twice, once on a resource that carries the marker tag and once on a resource without it. The idea is a comparison: a call that is allowed with the tag and denied without it is limited by the tag. The present code never makes that comparison. The verdicts of the tagged simulation go straight into out.tagged, and the final detail is built only from the verdicts of the untagged simulation.

The effect shows when a principal has no delete rights at all. Take two pairs, ec2:DeleteSnapshot on a snapshot and ec2:DeleteVolume on a volume, and a policy that grants neither. Both simulations deny both calls, so denied becomes 2 and the row passes with "2 destroying or sharing calls denied on resources without the marker tag _RQ_BACKUP_". An operator reads that as proof that the policy uses the tag, although the calls would be denied on any resource.

The second gap is in the order of the branches. The code collects open, unverified and reasons separately, but the first branch that applies writes the whole detail. As soon as open has one entry, the contents of unverified and reasons are thrown away. Suppose ec2:DeleteSnapshot comes back allowed on an untagged snapshot, while the simulation for volumes gives no verdict. The row then names ec2:DeleteSnapshot (snapshot) and never mentions ec2:DeleteVolume. Someone who fixes the snapshot statement believes the list was complete.

Both gaps have the same cause: the findings are loose local variables, and each branch picks the ones it happens to need. I want to gather them in one small struct, UntaggedFindings, whose Add sorts a verdict into open, unverified or denied. It also takes a flag that says whether the same call was denied on a tagged resource. That keeps the sorting rule in one place, and the loop in CheckOwnedCalls shrinks to a single statement.

To supply that flag, the tagged loop has to remember the actions it saw denied. I keep them in a std::set named deniedTagged, and I fill it before the verdict is moved into out.tagged, because v.action must not be read after the move. The set is declared inside the loop over resource types. This matters because an action may be asked about for more than one type, and a denial on a tagged image must not be counted against the same action on a snapshot.

I match the two simulations by action name rather than by position. The second simulation asks only about the destroying list, which leaves out the Attach calls, so the indexes of the two answers need not line up. The name is already what the row prints from v.action, so I add no new assumption about what Simulate returns, beyond its naming an action the same way in both answers.

I considered turning the row into a warning when every denied call is also denied with the tag. I decide against it. The question behind the row is whether a delete or share can reach the user's own resources, and in that situation it cannot, so a pass is still the correct result. What is wrong is only the impression that the tag is responsible. The tagged denials also travel back to the caller in out.tagged, and the header says those verdicts belong in the permissions row, so a second alarm here would repeat the same problem.

The passing detail therefore keeps its present sentence, including the full count, and gains an ending only when there is something to say. For the first example it becomes "2 destroying or sharing calls denied on resources without the marker tag _RQ_BACKUP_; all of them denied on tagged resources too, so not shown to be limited by the tag: ec2:DeleteSnapshot (snapshot), ec2:DeleteVolume (volume)". If only the volume call were denied with the tag, the ending would start with "1 of them" and name that call alone.

A tagged verdict of Unverified does not count as denied with the tag. In that case the doctor does not know what the tagged simulation would have said, and claiming a denial would replace one overstatement with another. Only Verdict::Denied enters the set. When the set is empty, BlockedNote returns an empty string and the passing text is exactly today's text.

For the warning about open calls, I keep the detail and the fix as they begin today and extend both only if something is unverified. In the second example, with a reason of "no answer", the detail ends with "; not verified: ec2:DeleteVolume (volume) (no answer)". The fix then also advises allowing iam:SimulatePrincipalPolicy so the doctor can check the rest. The advice belongs there because applying the policy does not by itself tell the operator what the unverified calls do. The list of calls with their reasons is needed in both warnings, so UnverifiedText builds it once, and the branch for purely unverified calls produces the same text as before.

Nothing changes in the interface. The function keeps its signature, fills the same four members of OwnedCallsCheck and sends the same simulations in the same order. The permissions code that assigns the result to ownership gets the same kind of value, with a longer detail or fix in the two cases above. The only new include is the one for std::set. I also extend the comment at the top, since it describes the comparison and should say what a denial on both sides means.

A test should pin down four situations. With all calls denied on both resources, the result is Pass and the detail names them as denied with the tag too. With calls allowed when tagged and denied otherwise, the detail is today's sentence with nothing after it. With one type open and another unverified, the detail names both calls and the reason, and the fix carries both pieces of advice. Finally, an action asked about for two types, and denied with the tag on only one of them, should be named for that type alone.

@@ -1,10 +1,12 @@
 // Whether the policy in force limits the plug-in's destroying and sharing calls to resources
 // that carry its marker tag: each is simulated on a resource with the tag (it must be
 // allowed) and on one without it (it should be denied). Only IAM's simulation can say this;
-// nothing is dry-run against a user's resource.
+// nothing is dry-run against a user's resource. A call denied on both is named as such: its
+// denial does not show that the tag limits it.
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "tools/doctor/doctor_permissions.h"
 #include "tools/policy/action_table.h"
@@ -38,6 +40,47 @@
     return out;
 }
 
+// What the simulations on resources without the marker tag found, over all resource types.
+struct UntaggedFindings {
+    std::vector<std::string> open;        // allowed: the call can reach a user's resource
+    std::vector<std::string> unverified;  // no verdict
+    std::vector<std::string> reasons;     // ... and why, each reason once
+    std::vector<std::string> blocked;     // denied here and on a tagged resource as well
+    size_t denied = 0;                    // denied here, `blocked` included
+
+    // `deniedTagged`: the same call was denied on a resource of `type` with the tag.
+    void Add(const CallVerdict& v, const std::string& type, bool deniedTagged) {
+        const std::string named = v.action + " (" + type + ")";
+        if (v.verdict == Verdict::Denied) {
+            ++denied;
+            if (deniedTagged) blocked.push_back(named);
+        } else if (v.verdict == Verdict::Allowed) {
+            open.push_back(named);
+        } else {
+            unverified.push_back(named);
+            if (std::find(reasons.begin(), reasons.end(), v.reason) == reasons.end()) {
+                reasons.push_back(v.reason);
+            }
+        }
+    }
+};
+
+// The unverified calls, with the reasons in brackets.
+std::string UnverifiedText(const UntaggedFindings& found) {
+    return Join(found.unverified) + " (" + Join(found.reasons) + ")";
+}
+
+// The end of a passing detail: the calls whose denial does not come from the missing tag.
+// Empty when there are none.
+std::string BlockedNote(const UntaggedFindings& found) {
+    if (found.blocked.empty()) return std::string();
+    const std::string count = found.blocked.size() == found.denied
+                                  ? std::string("all")
+                                  : std::to_string(found.blocked.size());
+    return "; " + count + " of them denied on tagged resources too, so not shown to be limited " +
+           "by the tag: " + Join(found.blocked);
+}
+
 }  // namespace
 
 OwnedCallsCheck CheckOwnedCalls(DoctorContext& c, const std::string& region,
@@ -52,8 +95,7 @@
         actionsOf[key].push_back(action);
     }
     OwnedCallsCheck out;
-    std::vector<std::string> open, unverified, reasons;
-    size_t denied = 0;
+    UntaggedFindings found;
     for (const std::string& key : types) {
         const std::string service = key.substr(0, key.find(' '));
         const std::string type = key.substr(key.find(' ') + 1);
@@ -64,8 +106,10 @@
         std::vector<ContextEntry> tagKeys = {{markerKey, "string", kTagValue}};
         const std::string globalKey = std::string("aws:ResourceTag/") + OwnershipTags::MARKER;
         if (markerKey != globalKey) tagKeys.push_back({globalKey, "string", kTagValue});
+        std::set<std::string> deniedTagged;  // of this resource type
         for (CallVerdict v : Simulate(c, c.identity, actionsOf[key], arn, tagKeys)) {
             v.how = "simulated on a resource tagged " + std::string(OwnershipTags::MARKER);
+            if (v.verdict == Verdict::Denied) deniedTagged.insert(v.action);
             out.tagged.push_back(std::move(v));
         }
         // The question is whether a delete or share can reach the user's resources; attaching
@@ -76,35 +120,29 @@
         }
         if (destroying.empty()) continue;
         for (const CallVerdict& v : Simulate(c, c.identity, destroying, arn)) {
-            const std::string named = v.action + " (" + type + ")";
-            if (v.verdict == Verdict::Denied) {
-                ++denied;
-            } else if (v.verdict == Verdict::Allowed) {
-                open.push_back(named);
-            } else {
-                unverified.push_back(named);
-                if (std::find(reasons.begin(), reasons.end(), v.reason) == reasons.end()) {
-                    reasons.push_back(v.reason);
-                }
-            }
+            found.Add(v, type, deniedTagged.count(v.action) > 0);
         }
     }
     const std::string command = "apply the policy `zrso-host policy JOB.json` writes";
-    if (!open.empty()) {
+    if (!found.open.empty()) {
         out.result = CheckResult::Warn;
-        out.detail = "deletes are not limited to the plug-in's resources: " + Join(open) +
+        out.detail = "deletes are not limited to the plug-in's resources: " + Join(found.open) +
                      " allowed on a resource without the marker tag " + OwnershipTags::MARKER;
         out.fix = command + ": it allows these only on resources tagged " + OwnershipTags::MARKER;
-    } else if (!unverified.empty()) {
+        if (!found.unverified.empty()) {
+            out.detail += "; not verified: " + UnverifiedText(found);
+            out.fix += "; allow iam:SimulatePrincipalPolicy so the doctor can check the rest";
+        }
+    } else if (!found.unverified.empty()) {
         out.result = CheckResult::Warn;
         out.detail = "not verified whether deletes are limited to the plug-in's resources: " +
-                     Join(unverified) + " (" + Join(reasons) + ")";
+                     UnverifiedText(found);
         out.fix = "allow iam:SimulatePrincipalPolicy so the doctor can check, or " + command;
     } else {
         out.result = CheckResult::Pass;
-        out.detail = std::to_string(denied) +
+        out.detail = std::to_string(found.denied) +
                      " destroying or sharing calls denied on resources without the marker tag " +
-                     OwnershipTags::MARKER;
+                     OwnershipTags::MARKER + BlockedNote(found);
     }
     return out;
 }
